The chassis tests say little about a restart of the simulation. The only restarted chassis starts with row 1 again and has just two bytes read back, and no test looks at which frame's chips a start lays out. Please cover what a restart keeps and what it starts afresh: the whole image, including bytes saved late after failed saves; the frame named by the identity record against the row given; a missing or shorter image file; and faults, busy polls and counters. The daemon and the menu share that record, so a mistake there shows up as the wrong chassis.

The fixture can already restart the simulation, because startChassis takes the old chassis's devices out of the router and opens the bus on a new chip. It always calls start(1), though, so a test cannot use it to ask what happens when a row other than 1 is given at start. The one test that restarts reads back two bytes at 0x20, compares them with DE AD and ends there.

That leaves the most particular rule of SimChassis unpinned. Its header says that the chips beside the EEPROM are laid out once, for the row that the identity record names, and for the row given to start when the record names none. It also says that rewriting the record later does not change those chips. If start used its argument regardless of the record, the places I am changing would not notice.

The first step is to give startChassis a row parameter with 1 as its default. Calls without an argument then mean exactly what they mean today, and a test can start the chassis with a row that contradicts the record. I prefer this to building a second SimChassis by hand in each test, as AnExistingImageIsKeptWhateverTheRow does, because the new cases also need the router and the daemon's bus driver on the restarted chip.

Commands need some care after a restart. startChassis registers each new chassis's commands on the same control member, and I have not confirmed what SimControl does when a name is registered twice. If it kept the first handler, a command sent after a restart would reach a destroyed chassis. A small execute helper avoids the question: it makes a fresh SimControl, registers the current chassis there and runs one request.

The main new test works from a table. Take "uid build 17" followed by a start with row 1. The command answers "OK 17 60132617", and the running chassis must still have the chips of the row it had before. After the restart, frameChips()->frameRow() must be 17, although start was given 1. With the present fixture the restart also passes 1, but nothing reads the row of the chips, so a result of 1 would go unseen.

The opposite direction matters just as much. After "uid build 12345678" the record holds eight digits that belong to no frame, so a start with row 4 must lay out row 4 while identityPartNumber() still gives 12345678. After "eeprom erase" there is no part number at all, and a start with row 17 must lay out row 17. In every case the image must equal the one from before the restart, since an existing image is kept whatever row is given.

I read the row from frameChips() and not from the chassis's own frameRow(), because the rule is stated about the chips. To show that those chips are really on the new bus, the test also reads register 0x3E of the fan controller through the daemon's driver, at the address the chips report. I check only that the read succeeds. The header says that any company id will do, so pinning the value would add nothing.

A missing image is the only case in which the given row may write a record. For rows 4, 15 and 17 the test unlinks the file, restarts, and expects the part numbers 60132604, 60132615 and 60132617 together with the matching answer to "frame". It also compares the file with the chip's memory, because the menu in another process reads the record from that file. I do not compare the image byte for byte with what "uid build" produces, since no interface promises that the two are identical.

A file shorter than the array is a different case from a missing one. The model documents that the rest of the array is then erased, so with 128 bytes on disk the driver must read those 128 bytes followed by 0xFF up to the end. Starting with row 4 makes a wrong fallback visible, because a record laid out over the short image would change the result. The lengths 1, 128 and 65535 cover the smallest piece, a whole page and one byte less than the full array.

Some state must not survive. The test sets nine busy polls, writes eight bytes at 0x37C and injects a lasting nack, and then restarts without polling. The new chip must answer its first poll, report "OK 2" for the busy setting, "OK 0" for violations and "OK none" for the fault. The data must survive even so: bytes 0x10 to 0x13 sit at 0x37C to 0x37F, and 0x14 to 0x17 have wrapped to 0x300 to 0x303.

The test for an image that cannot be saved stops today at the second failure, so it never shows whether the unsaved bytes are recovered. I continue it with a third failed save, of the byte 8 at offset 1, then restore the directory and write 9 at offset 3. The file must then hold both bytes, because a save replaces the whole file. I compare it with the chip's image and do not spell out the other bytes, since what memory holds after the refused erase is a separate question.

Two existing tests gain a check at little cost. The last cases of the frame and uid table rewrite the record over and over, so the chips must still be those of row 1 when it ends. The image in AnExistingImageIsKeptWhateverTheRow is a counting pattern whose part number is not digits, so each start must lay out exactly the row it is given: 1, 7 and 33.

That same test writes its image file with four lines of stdio code, and the short-file test needs the same thing. I move this into a writeHostFile function that reports failure when the open, the write or the close fails. The caller asserts on the result, so the checks on the open and on the number of bytes written remain, and a failed close now counts as well.

The restart at the end of the image-file test should also compare the whole array with expected, not only the two bytes, because a load that damaged any other byte would pass today. Nothing outside the tests has to change. All expectations come from what the chassis and the EEPROM model document or from answers the command tables already pin, and I leave out what the documentation does not settle, such as a file longer than the array.

@@ -5,7 +5,8 @@
  * builds the chassis under a TempRoot, registers its devices and commands, installs the router and
  * opens the bus; TearDown undoes this in reverse. Cases cover page-write wrapping, read
  * wrap-around, busy polling, fault injection, the command texts, replacing the image file and
- * saving it, frame and uid records, and the frame row taken from the environment.
+ * saving it, frame and uid records, what a restarted chassis keeps and what it starts afresh, and
+ * the frame row taken from the environment.
  */
 #include "SimChassis.hpp"
 
@@ -65,6 +66,17 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// Replaces the file's contents; false when the open, the write or the close fails.
+bool writeHostFile(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && written == bytes.size();
 }
 
 // Skips "." and ".."; entries come in readdir order, which only matters when there is more than
@@ -108,15 +120,16 @@
 
     // Also used to restart the simulation within a test: the old chassis's devices leave the
     // router before the new chassis registers its own, and the bus is reopened on the new chip.
-    void startChassis()
+    // row is what ZR2S_SIM_FRAME would ask for; a record already in the image may name another.
+    void startChassis(unsigned row = 1)
     {
         if (chassis) {
             bus.close();
             chassis->unregisterDevices(DeviceRouter::instance());
         }
         chassis = std::make_unique<SimChassis>(root.path());
-        // Row 1; start answers an empty string on success and an error text otherwise.
-        ASSERT_EQ(chassis->start(1), "");
+        // start answers an empty string on success and an error text otherwise.
+        ASSERT_EQ(chassis->start(row), "");
         chassis->registerDevices(DeviceRouter::instance());
         chassis->registerCommands(control);
         DeviceRouter::instance().install();
@@ -160,6 +173,14 @@
             }
         }
         return -1;
+    }
+    // Runs a command on the chassis now running, from a table made for this one call, so that the
+    // answer does not depend on what a chassis before a restart registered on control.
+    std::string execute(const std::string& request)
+    {
+        SimControl commands;
+        chassis->registerCommands(commands);
+        return commands.execute(request);
     }
     std::string imagePath() const { return root.hostPath("/sim/eeprom-i2c0-57.bin"); }
 
@@ -401,6 +422,8 @@
     Bytes again(2);
     ASSERT_FALSE(read(0x20, again).failed());
     EXPECT_EQ(again, (Bytes{0xDE, 0xAD}));
+    // And no other byte has changed.
+    EXPECT_EQ(readAll(), expected);
 }
 
 TEST_F(SimChassisTest, AnImageThatCannotBeSavedIsReportedAndKeptInMemory)
@@ -414,6 +437,23 @@
     // Erasing must also save, so it answers ERR and counts a second failure.
     EXPECT_EQ(control.execute("eeprom erase").rfind("ERR ", 0), 0u);
     EXPECT_EQ(chassis->identityEeprom().saveFailures(), 2u);
+
+    // A byte that could not be saved when it was written goes out with the next save that works,
+    // because every save writes the whole array.
+    ASSERT_GE(pollsRefused(), 0);
+    ASSERT_FALSE(write(1, Bytes{8}).failed());
+    EXPECT_EQ(chassis->identityEeprom().saveFailures(), 3u);
+    root.makeParent("/sim/eeprom-i2c0-57.bin");
+    ASSERT_GE(pollsRefused(), 0);
+    ASSERT_FALSE(write(3, Bytes{9}).failed());
+    EXPECT_EQ(chassis->identityEeprom().saveFailures(), 3u);
+    const Bytes saved = readHostFile(imagePath());
+    ASSERT_EQ(saved.size(), Eeprom24xxModel::size);
+    EXPECT_EQ(saved[1], 8);
+    EXPECT_EQ(saved[3], 9);
+    EXPECT_EQ(saved, chassis->identityEeprom().image());
+    startChassis();
+    EXPECT_EQ(chassis->identityEeprom().image(), saved);
 }
 
 TEST_F(SimChassisTest, FrameAnswersFromTheRecordAndUidBuildTakesRowsOrPartNumbers)
@@ -462,16 +502,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(control.execute(c.request), c.answer) << c.request;
     }
+    // However often the record was rewritten, the chips are still those laid out at start.
+    ASSERT_NE(chassis->frameChips(), nullptr);
+    EXPECT_EQ(chassis->frameChips()->frameRow(), 1u);
 }
 
 TEST_F(SimChassisTest, AnExistingImageIsKeptWhateverTheRow)
 {
     // A full image that no row would build, so keeping it cannot be mistaken for rebuilding it.
     const Bytes image = pattern(Eeprom24xxModel::size, 3);
-    std::FILE* file = std::fopen(imagePath().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
-    std::fclose(file);
+    ASSERT_TRUE(writeHostFile(imagePath(), image));
     // Each start uses a new chassis on the same root; neither its memory nor the file may change,
     // whatever the row.
     for (const unsigned row : {1u, 7u, 33u}) {
@@ -479,7 +519,118 @@
         ASSERT_EQ(other.start(row), "");
         EXPECT_EQ(other.identityEeprom().image(), image) << row;
         EXPECT_EQ(readHostFile(imagePath()), image) << row;
-    }
+        // The pattern holds no digits where the part number belongs, so it names no frame and the
+        // chips are those of the row given.
+        EXPECT_EQ(other.identityPartNumber(), 0u) << row;
+        ASSERT_NE(other.frameChips(), nullptr);
+        EXPECT_EQ(other.frameChips()->frameRow(), row);
+    }
+}
+
+TEST_F(SimChassisTest, ARestartLaysOutTheFrameOfTheRecordBeforeTheRowGiven)
+{
+    struct Case {
+        const char* command; // what leaves the record as the restart finds it
+        const char* answer;
+        unsigned givenRow;
+        unsigned laidOutRow;
+        uint32_t partNumber;
+    };
+    // A record that names a frame wins over the row given; a number of no frame and an erased
+    // record leave the choice to the row given.
+    const Case cases[] = {
+        {"uid build 17", "OK 17 60132617", 1, 17, 60132617},
+        {"uid build 60132615", "OK 15 60132615", 4, 15, 60132615},
+        {"uid build 12345678", "OK 0 12345678", 4, 4, 12345678},
+        {"eeprom erase", "OK", 17, 17, 0},
+    };
+    const I2cTransferOptions fanOptions{0, 1000, 400000, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NE(chassis->frameChips(), nullptr);
+        const unsigned rowBefore = chassis->frameChips()->frameRow();
+        ASSERT_EQ(execute(c.command), c.answer);
+        // The running chassis keeps its chips; only the next start looks at the record.
+        EXPECT_EQ(chassis->frameChips()->frameRow(), rowBefore);
+        const Bytes record = chassis->identityEeprom().image();
+
+        startChassis(c.givenRow);
+        ASSERT_NE(chassis->frameChips(), nullptr);
+        EXPECT_EQ(chassis->frameChips()->frameRow(), c.laidOutRow);
+        EXPECT_EQ(chassis->identityPartNumber(), c.partNumber);
+        EXPECT_EQ(chassis->identityEeprom().image(), record);
+
+        // The new chips are on the new bus: the fan controller's company id can be read.
+        const uint32_t fan8 = static_cast<uint32_t>(chassis->frameChips()->fanControllerAddress7()) << 1;
+        uint8_t companyId = 0;
+        EXPECT_EQ(bus.readRegister(fan8, 0x3E, &companyId, 1, &fanOptions), ErrorCode::success);
+    }
+}
+
+TEST_F(SimChassisTest, AMissingImageIsLaidOutForTheRowGiven)
+{
+    struct Case {
+        unsigned row;
+        uint32_t partNumber;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {4, 60132604, "OK 4 60132604"},
+        {15, 60132615, "OK 15 60132615"},
+        {17, 60132617, "OK 17 60132617"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_EQ(::unlink(imagePath().c_str()), 0);
+        startChassis(c.row);
+        EXPECT_EQ(chassis->identityPartNumber(), c.partNumber);
+        EXPECT_EQ(execute("frame"), c.frame);
+        ASSERT_NE(chassis->frameChips(), nullptr);
+        EXPECT_EQ(chassis->frameChips()->frameRow(), c.row);
+        // The record is in the file at once, where another process reads it.
+        EXPECT_EQ(readHostFile(imagePath()), chassis->identityEeprom().image());
+    }
+}
+
+TEST_F(SimChassisTest, AShorterImageFileLeavesTheRestErased)
+{
+    for (const size_t length : {size_t{1}, size_t{128}, Eeprom24xxModel::size - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes image = pattern(length, 3);
+        ASSERT_TRUE(writeHostFile(imagePath(), image));
+        // Row 4's record must not fill the gap: the file exists, however short it is.
+        startChassis(4);
+        Bytes expected = image;
+        expected.resize(Eeprom24xxModel::size, 0xFF);
+        EXPECT_EQ(readAll(), expected);
+    }
+}
+
+TEST_F(SimChassisTest, ARestartKeepsTheBytesButNoFaultBusyTimeOrCount)
+{
+    ASSERT_EQ(control.execute("eeprom busy 9"), "OK");
+    // Bytes 0 to 3 end the page at 0x300, bytes 4 to 7 wrap to its start.
+    const Bytes data = pattern(8, 0x10);
+    ASSERT_FALSE(write(0x37C, data).failed());
+    EXPECT_EQ(control.execute("eeprom violations"), "OK 1");
+    ASSERT_EQ(control.execute("i2c fault 0 57 nack"), "OK");
+    Bytes bytes(2);
+    EXPECT_EQ(read(0, bytes), notAcknowledged);
+
+    // Restarted in the middle of the busy time, with the fault still in force.
+    startChassis();
+    EXPECT_EQ(pollsRefused(), 0);
+    EXPECT_EQ(execute("i2c fault 0 57"), "OK none");
+    EXPECT_EQ(execute("eeprom busy"), "OK 2");
+    EXPECT_EQ(execute("eeprom violations"), "OK 0");
+    EXPECT_EQ(chassis->identityEeprom().saveFailures(), 0u);
+
+    Bytes expected(Eeprom24xxModel::size, 0xFF);
+    for (size_t i = 0; i < 4; ++i) {
+        expected[0x37C + i] = data[i];
+        expected[0x300 + i] = data[4 + i];
+    }
+    EXPECT_EQ(readAll(), expected);
 }
 
 TEST(SimChassisFrameRowTest, EnvironmentValues)
